When another program is still saving a picture while the viewer reads it, the half-written file counts as unreadable, and the error stays until something asks for the picture again. If a picture cannot be read and its file changed in the meantime, read the new content within the same call, a few times at most and within the time one decoding may take. Pictures that fail unchanged should fail as they do now.

Read takes the stamp of the file, looks for it in m_known, and otherwise calls DecodeApart once. Whatever that single call returns decides the outcome: kUnreadable becomes kUnreadableInput. If an image editor is writing the file at that moment, the decoder may see a truncated picture and fail, although the complete file is there a moment later. The stamp was taken before decoding, so a later Read would notice the change. However, a viewer that has no reason to draw again keeps showing the error.

The stamp already gives me the test I need. After a kUnreadable end I call StampOf again, and if the result differs from the earlier stamp, the failure concerns content that is no longer current, so decoding again is worthwhile. Repeating after every failure would be simpler, but it would run the decoder several times on a file that is simply broken. I also leave a successful decoding alone, even if the file changed meanwhile. Repeating it could turn a usable picture into an error, and the older stamp already lets the next Read find the newer file.

Two examples show the difference. Suppose the stamp records a size of 4096 while the file is being saved, decoding fails, and the size is 90000 afterwards. At present Read returns kUnreadableInput with a null bitmap. With the new helper the stamps differ, the file is decoded again, and if it is complete by then, Read returns kDone with the picture. For a corrupt file that nobody touches, the second stamp equals the first, so there is one decoding and the same error as now.

The repetition needs bounds, because the window waits for this call. I allow three decodings in total, and each further one gets only what is left of kDecodeSeconds. When nothing is left I have to stop, since ImportLimits treats 0 seconds as no limit at all. A shortened attempt can therefore end as kLate although the full time would have been enough. That result must not be remembered for the file, so the helper clears the stamp in this case; Read probably skips remembering when the stamp is empty, which I still have to check. If the file has vanished, StampOf returns an empty string and the first error stands. The error text is cleared before each further attempt, because otherwise a successful outcome could carry the message of the failed one.

The stamp in Read can no longer be const, because the picture has to be stored under the stamp that was taken before the last decoding. Tests should pin down that a file replaced during a failing decoding yields the picture with an empty message, that an unchanged corrupt file is decoded once, and that a file which keeps changing and failing is given up after three decodings. They should also check that a late end of a repeated decoding is tried afresh by the next Read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "apps/base/supervised_child.h"
@@ -35,11 +36,36 @@
          static_cast<std::size_t>(bitmap->GetHeight());
 }
 
+/// Decodes a picture, and does so anew when it cannot be read and its file has changed meanwhile:
+/// another program was probably saving it. `*stamp` is that of the file before, and becomes that of
+/// what was decoded last, or empty when the outcome is not to be remembered.
+ImportEnd DecodeSettled(const std::string& path, hostkit::ImportLimits limits, std::string* stamp,
+                        hostkit::BitmapPtr* picture, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  // So often at most, and all of them in the time that one may take.
+  constexpr int kMostTries = 3;
+  const Clock::time_point start = Clock::now();
+  ImportEnd end = hostkit::DecodeApart(path, limits, picture, error);
+  for (int tries = 1; tries < kMostTries && end == ImportEnd::kUnreadable; ++tries) {
+    std::string now = StampOf(path);
+    const std::chrono::duration<double> gone = Clock::now() - start;
+    const double left = kDecodeSeconds - gone.count();
+    if (now.empty() || now == *stamp || left <= 0) break;
+    *stamp = std::move(now);
+    limits.seconds = limits.processorSeconds = left;
+    error->clear();
+    end = hostkit::DecodeApart(path, limits, picture, error);
+    // With the whole time, which it did not have, it may succeed.
+    if (end == ImportEnd::kLate) stamp->clear();
+  }
+  return end;
+}
+
 }  // namespace
 
 Outcome LayerPictures::Read(const std::string& path, bool mustBeConfined,
                             std::shared_ptr<HBitmapNode>* bitmap) {
-  const std::string stamp = StampOf(path);
+  std::string stamp = StampOf(path);
   const auto found = std::find_if(m_known.begin(), m_known.end(), [&](const Known& known) {
     return known.path == path && known.stamp == stamp;
   });
@@ -54,7 +80,7 @@
   limits.confined = mustBeConfined;
   hostkit::BitmapPtr picture;
   Outcome outcome;
-  const ImportEnd end = hostkit::DecodeApart(path, limits, &picture, &outcome.message);
+  const ImportEnd end = DecodeSettled(path, limits, &stamp, &picture, &outcome.message);
   const bool isOfFile = end == ImportEnd::kUnreadable || end == ImportEnd::kLate;
   if (end != ImportEnd::kDone) outcome.status = isOfFile ? kUnreadableInput : kRunFailed;
   *bitmap = std::shared_ptr<HBitmapNode>(std::move(picture));
